The watched power sources in this test fixture always report that no power profile is chosen. The power saver is therefore checked only by a direct power reading, and a watch that failed to pass the profile on would go unnoticed.

Extend the tests so that choosing the power saver on mains narrows the next pass to 2 walking threads and 1 uploader. Cover a watch that learns of the choice from a kernel event, from the periodic look and from its first reading, and cover dropping the choice again. Add direct-reading cases for the balanced profile, default threads, and battery combined with the power saver.

The fixture's `sources()` builds what a test hands to `watch_surroundings`, and its `chosen_profile` is a lambda that always returns `std::nullopt`. Whatever a test does with the tree, a running watch is told that the person chose no profile. The one case with a profile, "power saver on mains", builds its own `PowerSources` and calls `read_power` directly.

That leaves a gap between two things that are tested separately. The table shows that a reading with "power-saver" ends in 2 walkers and 1 uploader, and the watch tests show that battery and heat arrive through events and looks. Neither shows that the watch passes the profile on. If it read the supplies and zones but ignored `chosen_profile`, the existing checks would probably still pass.

The profile deserves its own check because it differs from the other inputs. It is a choice rather than a file in the sysfs tree, so it reaches the reading through a callback. No dedicated event is described for it either: the watch reads on power supply and thermal events, once at the start and periodically. A changed profile is therefore picked up by whichever of these readings comes next, and each of those routes is worth one test.

I make the profile something a test can switch while the watch runs. An atomic flag in the fixture, `power_saver`, is enough, and the lambda in `sources()` returns "power-saver" when the flag is set and nothing otherwise. It has to be atomic because the watch calls the lambda on its own thread while the test body writes the flag. A plain `std::optional<std::string>` member would be a data race, and guarding one with a mutex would be more than a two-valued choice needs.

The alternative is a profile parameter on `sources()`. That would fix the answer for the life of the watch, so it could cover the reading at the start but not a change during the watch, which is the more interesting case. The flag starts as false, so the tests that never touch it still get `std::nullopt`, exactly as now.

Next I need something to observe. I could look for a low-power field in the state's conditions, but the effect that matters is the configuration the next pass receives, and the table already observes it by replacing `run_pass` and recording `pass.threads` and `pass.uploaders`. I move that part into a fixture function, `next_pass`, and the settings it needs into `settings_with`. The table and the new tests then measure the same thing in the same way.

One detail needs care once passes are configured while a watch is running. After the surroundings are watched, the default `read_power` seam reads power again from the default sources, which means the machine running the tests. Whether `run_agent_pass` itself calls that seam still has to be checked; it probably belongs to the worker's loop. I replace it with a function that does nothing, so a laptop on battery cannot influence the result either way. The table never starts a watch, so this costs it nothing.

Take 8 threads in the settings, mains power and the power saver chosen during a watch. Under the present lines the lambda still answers `std::nullopt`, so the reading after a supply event leaves the next pass at 8 walkers and 3 uploaders, and `sources()` has no parameter for asking for anything else. Under the new lines the same event leads to a reading that finds "power-saver", and the next pass gets 2 and 1. When the flag is cleared and a thermal event follows, the pass goes back to 8 and 3.

The event test uses an interval of one hour, so the periodic look cannot be what notices the change. It sends a supply event after choosing the saver and a zone event after dropping it, which also shows that either kind of event leads to a complete reading. The periodic test does the reverse: events are refused and the interval is 5 milliseconds. The third test sets the flag before the watch starts, refuses events and waits an hour between looks, so only the reading at the start can find the choice.

All of these wait with `eventually`, because the reading may happen on the watch's thread. Each poll configures a pass whose replaced `run_pass` fails at once with "not run here", so no backup work is done. The table already runs several such passes one after another on the same state, so repeating them is nothing new.

The event test needs a socket pair, which the battery and heat test currently opens inline. I move this into `event_socket`, which keeps one end in `ours` and returns the other. It returns -1 on failure, and both callers assert that the result is not negative. That assertion matters, because `sources()` takes a negative number to mean that events are refused, and a failed socket would otherwise turn quietly into a different test.

The table gains three rows. Battery together with the saver gives 2 and 1, so the two conditions do not narrow the pass twice. The saver with default threads also gives 2 and 1, as battery does. The balanced profile with 8 threads gives 8 and 3, which shows that the name of the profile counts and not merely that one is set. It comes after the saver rows, so it also checks that an earlier low-power reading does not linger.

I deliberately leave some things unasserted. I do not count announcements for a profile change, because I have not established whether the agent posts one, and I do not check the upload limit under the saver for the same reason. In the event test I do check that the conditions still say the computer is not on battery, since the point is that the pass narrows while mains power lasts.

The rest is small. The comment above `sources()` has to mention the profile, and the opening comment should name the new coverage. `std::optional` and `std::pair` now appear in fixture signatures, so I include their headers directly. The two expected pairs get the names `kAllOut` and `kSparing`, because they recur across the new tests and a bare pair of numbers would not say which is the walkers and which the uploaders.

@@ -2,7 +2,9 @@
 // test's own: a switch to battery paces uploads and narrows the next pass to
 // 2 walking threads and 1 uploader, a zone past its trip point holds
 // backups, each change announced once, also when only the periodic look
-// notices it; and the sources start at most once in a process.
+// notices it; the power saver narrows the pass on mains too, whichever
+// reading of the watch finds it; and the sources start at most once in a
+// process.
 #include "agent/run/surroundings_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/run/worker.h"
 #include "agent/state/hold.h"
@@ -28,6 +32,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
 }
+
+using PassThreads = std::pair<uint64_t, uint64_t>;  // walkers, uploaders
+
+// What a pass gets with 8 threads in the settings: in full, and when the
+// computer saves power.
+constexpr PassThreads kAllOut{8, 3};
+constexpr PassThreads kSparing{2, 1};
 
 class Surroundings : public testing::AgentFixture {
  protected:
@@ -51,11 +62,15 @@
   }
 
   // Sources over the test's tree, with power events from `events` (none:
-  // refused) and no network or drives.
+  // refused), the profile as `power_saver` says at each reading, and no
+  // network or drives.
   std::shared_ptr<SurroundingsSources> sources(int events, std::chrono::milliseconds every) {
     auto s = std::make_shared<SurroundingsSources>();
     s->power.sys = sys;
-    s->power.chosen_profile = [] { return std::nullopt; };
+    s->power.chosen_profile = [this]() -> std::optional<std::string> {
+      if (!power_saver) return std::nullopt;
+      return "power-saver";
+    };
     s->power_events = [events]() -> Result<platform::Fd> {
       if (events < 0) return fail("refused");
       return platform::Fd(events);
@@ -75,9 +90,48 @@
   }
   bool held() { return !state->backup_control->running(); }
 
+  // The end of a new event socket that sources() takes, with the sending
+  // end in `ours`; -1 when there is none to be had.
+  int event_socket() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    ours = platform::Fd(pair[0]);
+    return pair[1];
+  }
+
+  // Settings that back up one folder, with `threads` as the person set them.
+  config::Config settings_with(std::optional<size_t> threads) {
+    fs::create_directories(dir / "home/docs");
+    config::Config settings;
+    settings.store = config::LocalStore{dir / "store", false};
+    settings.host = "test";
+    settings.sources = {dir / "home/docs"};
+    settings.only_sources = true;
+    settings.threads = threads;
+    return settings;
+  }
+
+  // The threads a pass started now is configured with; none when it never
+  // came to run.
+  std::optional<PassThreads> next_pass(const config::Config& settings) {
+    std::optional<PassThreads> seen;
+    WorkerSeams seams = default_seams();
+    // The default one reads this machine's own power once a watch runs.
+    seams.read_power = [](AgentState&) {};
+    seams.run_pass = [&](repo::Repo&, const backup::BackupConfig& pass, control::Control&,
+                         backup::Progress&) -> Result<repo::Snapshot> {
+      seen.emplace(pass.threads, pass.uploaders);
+      return fail("not run here");
+    };
+    (void)run_agent_pass(*state, settings, Turn{}, seams);
+    return seen;
+  }
+
   const fs::path sys = dir / "sys";
   platform::Fd ours;
   std::atomic<int> network_starts{0};
+  // Whether the person chose the power saver; read on the watch's thread.
+  std::atomic<bool> power_saver{false};
 };
 
 const std::string kSupply =
@@ -85,10 +139,9 @@
 const std::string kZone = "change@/devices/virtual/thermal/thermal_zone0\0SUBSYSTEM=thermal\0"s;
 
 TEST_F(Surroundings, BatteryAndHeatAreAnnouncedOncePerChange) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-  ours = platform::Fd(pair[0]);
-  auto running = watch_surroundings(state, sources(pair[1], std::chrono::hours(1)));
+  const int events = event_socket();
+  ASSERT_GE(events, 0);
+  auto running = watch_surroundings(state, sources(events, std::chrono::hours(1)));
   ASSERT_TRUE(running) << running.error().full();
   EXPECT_TRUE(state->power_watched);
   EXPECT_EQ(posts(), 0u);
@@ -130,6 +183,45 @@
   temperature(40000);
   ASSERT_TRUE(eventually([&] { return !held(); }));
   EXPECT_EQ(posts(), 2u);
+}
+
+// The profile is no file of the tree: an event of a supply or of a zone
+// has it read along with the rest.
+TEST_F(Surroundings, AnEventFindsThePowerSaverChosenOnMains) {
+  const int events = event_socket();
+  ASSERT_GE(events, 0);
+  auto running = watch_surroundings(state, sources(events, std::chrono::hours(1)));
+  ASSERT_TRUE(running) << running.error().full();
+  const config::Config settings = settings_with(8);
+  EXPECT_EQ(next_pass(settings), kAllOut);
+
+  power_saver = true;
+  send(kSupply);
+  ASSERT_TRUE(eventually([&] { return next_pass(settings) == kSparing; }));
+  EXPECT_FALSE(state->conditions.copy().on_battery);
+
+  power_saver = false;
+  send(kZone);
+  EXPECT_TRUE(eventually([&] { return next_pass(settings) == kAllOut; }));
+}
+
+TEST_F(Surroundings, WithoutEventsThePeriodicLookFindsThePowerSaver) {
+  auto running = watch_surroundings(state, sources(-1, std::chrono::milliseconds(5)));
+  ASSERT_TRUE(running) << running.error().full();
+  const config::Config settings = settings_with(8);
+  power_saver = true;
+  ASSERT_TRUE(eventually([&] { return next_pass(settings) == kSparing; }));
+  power_saver = false;
+  EXPECT_TRUE(eventually([&] { return next_pass(settings) == kAllOut; }));
+}
+
+// No event and no look for an hour: only the reading at the start is left.
+TEST_F(Surroundings, ThePowerSaverChosenBeforeTheStartIsFoundAtTheStart) {
+  power_saver = true;
+  auto running = watch_surroundings(state, sources(-1, std::chrono::hours(1)));
+  ASSERT_TRUE(running) << running.error().full();
+  const config::Config settings = settings_with(8);
+  EXPECT_TRUE(eventually([&] { return next_pass(settings) == kSparing; }));
 }
 
 // What the tree says reaches the next pass's configuration.
@@ -147,29 +239,17 @@
       {"battery, 8 threads", true, std::nullopt, 8, 2, 1},
       {"battery, default threads", true, std::nullopt, std::nullopt, 2, 1},
       {"battery, 1 thread", true, std::nullopt, 1, 1, 1},
+      {"battery and power saver, 8 threads", true, "power-saver", 8, 2, 1},
       {"power saver on mains", false, "power-saver", 8, 2, 1},
+      {"power saver on mains, default threads", false, "power-saver", std::nullopt, 2, 1},
+      {"balanced on mains, 8 threads", false, "balanced", 8, 8, 3},
   };
-  fs::create_directories(dir / "home/docs");
-  config::Config settings;
-  settings.store = config::LocalStore{dir / "store", false};
-  settings.host = "test";
-  settings.sources = {dir / "home/docs"};
-  settings.only_sources = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plug_in(!c.battery);
     surroundings::sys::PowerSources power{.sys = sys, .chosen_profile = [&] { return c.profile; }};
     read_power(*state, power);
-    settings.threads = c.threads;
-    std::optional<std::pair<uint64_t, uint64_t>> seen;  // walkers, uploaders
-    WorkerSeams seams = default_seams();
-    seams.run_pass = [&](repo::Repo&, const backup::BackupConfig& pass, control::Control&,
-                         backup::Progress&) -> Result<repo::Snapshot> {
-      seen.emplace(pass.threads, pass.uploaders);
-      return fail("not run here");
-    };
-    (void)run_agent_pass(*state, settings, Turn{}, seams);
-    EXPECT_EQ(seen, std::make_pair(c.walkers, c.uploaders));
+    EXPECT_EQ(next_pass(settings_with(c.threads)), std::make_pair(c.walkers, c.uploaders));
   }
 }
 
